The stanza benchmarks compare parsing with expat alone only for the presence burst. The single presence, the 200-friend roster and the 2 MB reply have no such floor, so nobody can tell how much of their time goes into building our tree. The burst floor is also too high: it sets up a new expat parser on every iteration, while the parse it is compared with keeps one per connection. Please give each parse benchmark a fair expat-only counterpart with the same bytes/s and stanzas/s figures, and report an error instead of a rate if expat rejects the input.

BM_RawExpatPresenceBurst is meant to be the floor for the burst: expat reads the same bytes, its handlers only count, and no tree is built. BM_ParsePresence, BM_ParseRoster200 and BM_ParseReply2MB have no equivalent. Those three stress different things, namely a tiny stanza, many elements with attributes, and one huge text, so the burst's floor says little about them. Without their own floors, a bytes/s figure for the roster or the reply cannot be split into scanning cost and our own cost.

The existing floor also has a flaw that matters more once it is extended. XML_ParserCreate, the handler setup, the parse of "<burst>" and XML_ParserFree all stand inside the timed loop. TXMLTagParser works differently: one scanner serves every text for the parser's life, and texts that each end with an element read on in one document. The present floor therefore pays a setup cost that the measured parser does not pay. Over 10000 presences that probably disappears in the noise, but over 10 it may not, and for a single presence it could well outweigh the scanning. A floor that can lie above the thing it supports is no floor.

So I move the expat work into one helper, rawExpat, which takes the text and the number of stanzas in it. It creates the parser, sets the handlers and opens a root element before the loop, then feeds the same text on every iteration with XML_FALSE, so the document simply continues. The alternative is to copy the burst function three times with other inputs, or to share a helper that still creates a parser per iteration. Either would carry the setup cost over to the single presence, where it distorts most. Resetting the parser on each iteration would also put work into the loop that the measured parser does not do between texts.

Take the burst with an argument of 10 and three iterations. At present that means three parsers created, three "<burst>" tags parsed and three parsers freed, all of it timed, and counts.elements starts again from 0 each time. With rawExpat there is one parser and one opening tag, both before the loop, and counts.elements keeps growing over the three rounds. The reported totals are still three times xml.size() bytes and 30 stanzas, so only the time they are divided by changes. Burst floor figures taken before and after this change are therefore not directly comparable.

For the 2 MB reply there is no expat-only figure at all today. BM_RawExpatReply2MB passes 1 as the stanza count, so it reports iterations times xml.size() bytes and one stanza per iteration, which is the same accounting as the tree-building parse. I register it in milliseconds like BM_ParseReply2MB, so the two rows can be read side by side.

Keeping one parser brings a risk that the present code does not have. If XML_Parse fails once, that parser stays in its error state, and each later call returns almost at once, which would show up as a splendid and meaningless rate. The present code ignores the return value. In the helper I compare it with XML_STATUS_OK, and on failure I call SkipWithError and leave the loop. XML_ParserFree still runs after the loop in that case.

The root element is never closed, which is fine because no call passes XML_TRUE. Each text ends with a complete end tag, so expat should have no unfinished token to carry into the next round. The counters are std::int64_t, so letting them accumulate is harmless. The root is no longer specific to the burst, so I call it "<root>" and pass its length, 6.

The names of the existing benchmarks and the burst's arguments 10, 1000 and 10000 stay, so filters by name still match. This is benchmark code, so there is no unit test to add. What is worth checking in a run is that each RawExpat row appears beside its parse row without an error, and that its stanzas/s and bytes/s stand in the same ratio as in that row.

@@ -1,6 +1,7 @@
 // Throughput of the stanza parser and of writing the parsed stanzas back, for
 // the stanzas a session lives on: a presence, a roster result of 200 friends
 // and a request reply carrying a 2 MB packed body. Bytes/s and stanzas/s.
+// Each parse has its floor beside it: expat alone over the same bytes.
 #include "core/packing.h"
 #include "service/xmpp/xmltag.h"
 
@@ -67,30 +68,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
-// The floor for the burst: expat alone over the same bytes (inside one root,
-// as expat wants one per document), its handlers only counting, no tree built.
-void BM_RawExpatPresenceBurst(benchmark::State& state)
+// The floor for a parse: expat alone over the same bytes, its handlers only
+// counting, no tree built. One expat parser reads every round on inside one
+// root, as TXMLTagParser keeps one scanner for all its texts.
+void rawExpat(benchmark::State& state, const std::string& xml, std::int64_t stanzas)
 {
-    const std::string xml = presenceBurst(state.range(0));
     struct Counts {
         std::int64_t elements = 0, textBytes = 0;
     };
+    Counts counts;
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, &counts);
+    XML_SetElementHandler(
+        parser, [](void* data, const XML_Char*, const XML_Char**) { ++static_cast<Counts*>(data)->elements; },
+        [](void*, const XML_Char*) {});
+    XML_SetCharacterDataHandler(
+        parser, [](void* data, const XML_Char*, int length) { static_cast<Counts*>(data)->textBytes += length; });
+    XML_Parse(parser, "<root>", 6, XML_FALSE);
     for (auto _ : state) {
-        Counts counts;
-        XML_Parser parser = XML_ParserCreate("UTF-8");
-        XML_SetUserData(parser, &counts);
-        XML_SetElementHandler(
-            parser, [](void* data, const XML_Char*, const XML_Char**) { ++static_cast<Counts*>(data)->elements; },
-            [](void*, const XML_Char*) {});
-        XML_SetCharacterDataHandler(
-            parser, [](void* data, const XML_Char*, int length) { static_cast<Counts*>(data)->textBytes += length; });
-        XML_Parse(parser, "<burst>", 7, XML_FALSE);
-        XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_FALSE);
-        XML_ParserFree(parser);
+        // After an error every further call would return at once and look fast.
+        if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_FALSE) != XML_STATUS_OK) {
+            state.SkipWithError("expat rejected the stanzas");
+            break;
+        }
         benchmark::DoNotOptimize(counts.elements);
     }
+    XML_ParserFree(parser);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stanzas));
+}
+
+void BM_RawExpatPresenceBurst(benchmark::State& state)
+{
+    rawExpat(state, presenceBurst(state.range(0)), state.range(0));
 }
 
 void report(benchmark::State& state, std::size_t bytes)
@@ -136,6 +146,18 @@
 {
     parse(state, reply2MB());
 }
+void BM_RawExpatPresence(benchmark::State& state)
+{
+    rawExpat(state, presence(), 1);
+}
+void BM_RawExpatRoster200(benchmark::State& state)
+{
+    rawExpat(state, roster200(), 1);
+}
+void BM_RawExpatReply2MB(benchmark::State& state)
+{
+    rawExpat(state, reply2MB(), 1);
+}
 void BM_WritePresence(benchmark::State& state)
 {
     write(state, presence());
@@ -152,10 +174,13 @@
 } // namespace
 
 BENCHMARK(BM_ParsePresence);
+BENCHMARK(BM_RawExpatPresence);
 BENCHMARK(BM_ParsePresenceBurst)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RawExpatPresenceBurst)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ParseRoster200);
+BENCHMARK(BM_RawExpatRoster200);
 BENCHMARK(BM_ParseReply2MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawExpatReply2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePresence);
 BENCHMARK(BM_WriteRoster200);
 BENCHMARK(BM_WriteReply2MB)->Unit(benchmark::kMillisecond);
